The cancellation tests leave two promises of the runtime uncovered. The race test says that it covers continuations, but the children it starts only sleep, so no child waits on a continuation of its own that a cancel and a normal resume compete for. There is also no test with nested handlers in which one body has ended and the other still runs. Please cover a cancellation handler that resumes a waiting continuation, alone and in the race. Also pin down that a cancel skips the handler whose body has ended and runs the enclosing one once.

The comment above the race test promises sleeps, continuations and group children. The group body, however, starts eight children that each call `sleepUntil` on the manual clock and then `sleepFor`. The sleeps probably use continuations internally, but no child here suspends on one of its own. If resuming a continuation from a cancellation handler broke, this test would only notice if the sleeps broke in the same way.

That combination deserves direct cover because it is how a caller makes any callback-based wait cancellable: register a handler, suspend on a continuation, and let the handler resume it. A continuation accepts one resume, and a second resume stops the process. The normal waker and the handler therefore need to agree on who goes first, and a test should exercise that agreement from two threads.

I want a small helper in the test file, which I call `Gate`. Its `wait()` suspends on a throwing continuation inside `withCancellationHandler`. Its `open()` is the normal waker, and the handler is the other one. Both go through `settle`, which takes a mutex, returns if an outcome is already stored, and otherwise stores it and resumes the waiter if there is one.

The alternative is to write the continuation and a claim flag inline in each test. I prefer the helper, because three tests need the same protocol and the delicate part is the case where the outcome arrives before the waiter. If the child is cancelled before it starts to wait, the handler runs at once and stores `opened_` as false with no waiter present. The start callback then stores the continuation, sees the outcome and resumes it there. The runtime allows a resume while the callback still runs, and the task goes on after the callback has returned.

Holding the mutex during a resume is also safe, because a resume posts the task and never runs it inline. Lifetime works out as well. Unregistering waits for a handler that is running on another thread, so the handler is finished with the gate before `wait()` ends. In the race test the advancer thread is joined before the round's gate goes away.

The first new test is deterministic. It spawns `gate.wait()`, spins until `isWaiting()` is true, checks that the task is not done, cancels it and then opens the gate. The cancel runs the handler on the calling thread, so `opened_` is false when `open()` arrives. `settle(true)` then returns early, and `task.result()` throws `CancellationError`. If the handler failed to resume the continuation, the late `open()` would let the task end normally, and the check on the result would fail instead of the test hanging.

The second new test concerns nested handlers. The comment that follows the insertion point says that a handler never runs after its body's scope is gone, but it introduces a race with a concurrent cancel, where a handler may legitimately run once or not at all. I want a case with a single right answer. An outer handler encloses an inner one whose body returns immediately, and the outer body then waits on a gate. Once the gate has its waiter, the inner handler must already be unregistered, because the inner `co_await` has completed. A cancel at that point must leave `innerRuns` at 0 and bring `outerRuns` to 1. A fault that unregistered the wrong handler would swap those numbers, and one that unregistered nothing would give 1 and 1.

In the race test I declare one gate per round next to the clock, start `gate.wait()` as one more child after the loop, and let the advancer thread open the gate after advancing the clock by 2ns. Today a round has eight children with deadlines 0, 1 and 2 on the manual clock, and the main thread cancels the parent while the other thread advances. With the gate there is a ninth child, whose end the two threads compete for directly.

Two orders show what happens to that child. If `open()` comes first, `opened_` becomes true, a later `settle(false)` from the handler does nothing, and the child ends normally. If the cancel reaches the child first, `opened_` becomes false, the later `open()` does nothing, and the child throws `CancellationError`. The test already accepts both results of the parent, since it catches `CancellationError` from `parent.result()`. The advancer always opens the gate, so the new child cannot keep a round from ending.

I do not assert which side wins in the race, because either order is correct and a check on it would be flaky. What this test pins down is that every round ends, that no continuation is resumed twice, and that no error other than `CancellationError` comes out. The exact outcomes belong to the two deterministic tests.

The rest is bookkeeping. The helper needs `<mutex>`, `<optional>` and `<utility>`, and it sits in an anonymous namespace so that its name stays local to this test file. The comment above the race test gets a sentence that says which continuation it means, so that the promise and the code match. The existing checks in the race test stay as they are.

@@ -1,12 +1,58 @@
 // Cancellation flags and handlers.
 #include <atomic>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "platform/runtime/runtime.h"
 
 using namespace quarn::runtime;
+
+namespace {
+
+// One task waits on a continuation until open() or its own cancellation
+// resumes it, whichever comes first; the later of the two has no effect.
+class Gate {
+public:
+  Async<void> wait() {
+    co_await withCancellationHandler([this] { settle(false); }, [this]() -> Async<void> {
+      co_await withThrowingContinuation<void>([this](Continuation<void> continuation) {
+        std::lock_guard lock(mutex_);
+        waiter_.emplace(std::move(continuation));
+        if (opened_.has_value()) resumeWaiter();
+      });
+    });
+  }
+  void open() { settle(true); }
+  bool isWaiting() {
+    std::lock_guard lock(mutex_);
+    return waiter_.has_value();
+  }
+
+private:
+  void settle(bool opened) {
+    std::lock_guard lock(mutex_);
+    if (opened_.has_value()) return;
+    opened_ = opened;
+    if (waiter_) resumeWaiter();
+  }
+  void resumeWaiter() {
+    if (*opened_) {
+      waiter_->resume();
+    } else {
+      waiter_->resumeThrowing(CancellationError());
+    }
+  }
+
+  std::mutex mutex_;
+  std::optional<bool> opened_;  // empty until settled; false: cancelled
+  std::optional<Continuation<void>> waiter_;
+};
+
+}  // namespace
 
 TEST(Cancellation, HandlerRunsAtOnceWhenTheTaskIsAlreadyCancelled) {
   struct Observed {
@@ -46,6 +92,35 @@
   EXPECT_THROW(task.result(), CancellationError);
 }
 
+TEST(Cancellation, HandlerResumesTheContinuationThatTheBodyWaitsOn) {
+  Gate gate;
+  auto task = spawn(gate.wait());
+  while (!gate.isWaiting()) std::this_thread::yield();
+  EXPECT_FALSE(task.isDone());
+  task.cancel();
+  gate.open();  // too late: the handler has resumed the continuation
+  task.blockUntilEnded();
+  EXPECT_THROW(task.result(), CancellationError);
+}
+
+TEST(Cancellation, CancelRunsOnlyTheHandlersWhoseBodiesStillRun) {
+  Gate gate;
+  std::atomic<int> outerRuns{0};
+  std::atomic<int> innerRuns{0};
+  auto task = spawn([&]() -> Async<void> {
+    co_await withCancellationHandler([&] { ++outerRuns; }, [&]() -> Async<void> {
+      co_await withCancellationHandler([&] { ++innerRuns; }, []() -> Async<void> { co_return; });
+      co_await gate.wait();
+    });
+  });
+  while (!gate.isWaiting()) std::this_thread::yield();
+  task.cancel();
+  task.blockUntilEnded();
+  EXPECT_EQ(innerRuns.load(), 0);
+  EXPECT_EQ(outerRuns.load(), 1);
+  EXPECT_THROW(task.result(), CancellationError);
+}
+
 // Unregistering at the end of the body races with a cancel from another
 // thread: the handler runs at most once, and never after the body's scope
 // (and what the handler captured) is gone.
@@ -75,21 +150,27 @@
 }
 
 // Cancellation racing with the normal end of sleeps, continuations and group
-// children, from several threads at once.
+// children, from several threads at once. The continuation is that of a Gate,
+// which one thread opens while another cancels.
 TEST(Cancellation, RacesWithCompletionEverywhere) {
   using namespace std::chrono_literals;
   for (int round = 0; round < 200; ++round) {
     quarn::time::ManualClock clock;
-    auto parent = spawn(withThrowingDiscardingTaskGroup([&clock](DiscardingTaskGroup& group) -> Async<void> {
+    Gate gate;
+    auto parent = spawn(withThrowingDiscardingTaskGroup([&clock, &gate](DiscardingTaskGroup& group) -> Async<void> {
       for (int i = 0; i < 8; ++i) {
         group.addTask([&clock, i]() -> Async<void> {
           co_await sleepUntil(clock, quarn::time::Instant(i % 3));
           co_await sleepFor(std::chrono::microseconds(i * 20));
         });
       }
+      group.addTask(gate.wait());
       co_return;
     }));
-    std::thread advancer([&clock] { clock.advance(2ns); });
+    std::thread advancer([&clock, &gate] {
+      clock.advance(2ns);
+      gate.open();
+    });
     parent.cancel();
     advancer.join();
     parent.blockUntilEnded();
